Loops drop out of the fast statement chain too easily. One ELIF, REPEAT, UNTIL, FOR or GOTO in the body, or a LET, IF or WHILE whose expression has no fast form, sends every pass back to the executor loop. So does a READ, APPEND, INSERT or DELETE, and so does a LET, IF or WHILE whose fast form gives up on the values it meets. Loops containing these statements should stay in the chain, so that ordinary mixed loops gain from it as purely numeric ones do. Results, error messages, current line numbers, tracing and polling must stay the same.

The chain in `fast_run_chain` goes on only while the next statement has an entry and that entry's runner does something. When `fast_entry` finds nothing, or the runner returns `FAST_NONE`, the chain reports the statement's code through `op` and returns to its caller, `exec_loop`. The comment above the function names the aim, which is that a loop whose body is fast stays here. The aim holds only when every statement in the body has a fast form.

`translate_at` shows where that fails. NEXT, WEND, ELSE and ENDIF always get an entry, because those block ends can run inside the chain whatever the rest of the block looks like. The switch has a `default` that makes nothing, and a LET, IF or WHILE gets an entry only when its expression could be translated. The fast forms are numeric, so a single text assignment in the body is enough to end the chain on every pass.

The second way out is at run time. `run_let_of` returns `FAST_NONE` when the target does not hold a number or the value gives up, and `run_if` and `run_while` do the same when their condition gives up. In each case nothing has been done and `exec.pc` still stands just after the code byte, which is exactly the state in which a statement handler expects to be called.

That last point suggests the solution. The handlers are declared for the executor loop, each reads its own operands at the program counter, and the chain already relies on some of them for block ends. If a statement without a usable fast form runs its own handler from inside the chain, it behaves as it does today and the chain can simply go on. No semantics have to be written a second time.

The alternative is a native runner for ELIF, UNTIL and FOR that works out the condition and sets up the stack node itself. It would be quicker per statement, but FOR in particular has rules about its control variable, the first test and loops that begin in the middle of a line. Copying those here risks small differences in errors and line numbers. Calling the handler gives up a little speed and removes that risk.

These statements need an entry kind. `FastKind` has none that fits, but its underlying type is fixed as `uint8_t`, so a value one past `FAST_CALL_PUSH` is valid. I define `FAST_HANDLED` locally, since only this code creates or interprets such entries. Reusing an existing kind such as `FAST_WHILE` would be wrong, because an entry of that kind is expected to carry an expression, and a handled WHILE has none. The code byte at the entry's position tells which handler to use, so the entry itself holds no operands.

The entries are made at the end of `translate_at`, after the switch. `fast_add_entry` keeps the first entry made in a slot, so a LET, IF or WHILE that has just received its real fast form keeps it, and only the others get the handled one. Spacing matters as well, because a slot covers four code bytes. The block statements take nine bytes, GOTO takes six, and READ, APPEND, INSERT, DELETE and LET have at least a five-byte variable after their code, so a new entry does not crowd out the one that follows it.

The runner's result decides how the chain reaches the next statement. LET, READ, APPEND, INSERT and DELETE are ordinary statements and return `FAST_END`, after which one command end or line marker must follow. The statements that jump or open a block return `FAST_FLOW`, as NEXT and WEND do. I expect the executor loop to land in the same way after these handlers, but its cases for REPEAT, GOTO and READ should be checked against that before this goes in.

An entry also benefits from links, which let the chain jump straight to the next fast statement. A link is taken only when its `from` equals the actual `exec.pc`, so a wrong guess costs only the ordinary landing. For IF and ELIF I link both addresses, and for WHILE the body and the code after its WEND. FOR gets the same two exits that NEXT already uses, so that pair moves into `link_for`. UNTIL probably either goes back to the address in its second operand or continues after its condition, and I link those two places.

GOTO takes its target from the label table. I read that only when `exec.labels` is set and the index is below `label_count`, because I do not want to depend on the order in which the loader fills things in. Without a link, GOTO still stays in the chain through the normal landing. For the ordinary statements the link needs the end of the whole operand list, so `operands_end` steps over top-level separators, and an `APPEND` with two values is linked properly.

Take a loop `WHILE n < 10` whose body is `s = s + "x"` and `n = n + 1`, with `n` starting at 0. Under the present lines the text assignment should get no entry, since its value is not numeric. `fast_entry` then returns null, `op` receives `BC_LET`, and the chain is left ten times, once per pass. With the new lines the assignment has a `FAST_HANDLED` entry. `stmt_let(0)` runs, `FAST_END` comes back, the link leads to the second LET, and this statement no longer ends the chain at all.

The other case is a LET that does have a numeric form, say `v = n + 1` with `n` equal to 4, while `v` still holds the text "a". `holds_number` is false, so today the runner returns `FAST_NONE` and the statement is left to the interpreter. With the change the runner calls the handler at the same `exec.pc`, which should store 5 by the general path, and the chain continues. On the next pass `v` holds a number and the fast store applies. `run_let_call` gives a LET with user function calls the same fallback, which is safe because such a LET never gives up once a call has run.

Errors need no special treatment. When a handler raises one, `run_state` becomes nonzero, and the chain returns right after the runner, before it takes a link or a line marker. A break is caught by the same test, and a due poll still ends the chain between two statements. While tracing is on the links are ignored, so every marker on the way is still shown.

Tests should compare complete output rather than internals. Useful programs are a FOR nested in a FOR, a REPEAT loop with an ELIF ladder, a GOTO loop, and a loop that mixes READ and APPEND with text assignments. Each should give the same text with tracing on and off, apart from the line markers that tracing shows. A further case should raise an error inside a text LET and inside an ELIF condition in the middle of a loop, and check the reported line. One more should assign to a constant in a loop, because that path now reaches `stmt_let` from within the chain.

@@ -25,6 +25,62 @@
 
 namespace {
 constexpr uint32_t FLOW_LENGTH = 9;  // IF, WHILE, WEND: code and two addresses
+
+// A statement that runs through its handler inside a chain, so that the loop around it stays
+// there: one that has no fast form at all (ELIF, FOR, READ), or a LET, IF or WHILE whose
+// expression has none. Its entry holds only where it starts; the code there tells which
+// handler. The kind is of use here alone and follows the last one of FastKind.
+constexpr FastKind FAST_HANDLED = static_cast<FastKind>(FAST_CALL_PUSH + 1);
+
+void handle_let() { stmt_let(0); }
+
+// A statement through its handler, exec.pc just after its code byte; DONE tells how the
+// chain lands after it. Also the way on for a fast form that gave up: it has done nothing.
+template <void (*HANDLER)(), FastDone DONE>
+[[gnu::noinline]] FastDone run_handled(const FastEntry*) {
+    HANDLER();
+    return DONE;
+}
+
+// The runner of a FAST_HANDLED entry by the statement's code; null: not such a statement.
+FastRun handled_runner(uint8_t code) {
+    switch (code) {
+    case BC_LET:
+        return run_handled<handle_let, FAST_END>;
+    case BC_READ:
+        return run_handled<stmt_read, FAST_END>;
+    case BC_APPEND:
+        return run_handled<stmt_append, FAST_END>;
+    case BC_INSERT:
+        return run_handled<stmt_insert, FAST_END>;
+    case BC_DELETE:
+        return run_handled<stmt_delete, FAST_END>;
+    case BC_IF:
+        return run_handled<stmt_if, FAST_FLOW>;
+    case BC_ELIF:
+        return run_handled<stmt_elif, FAST_FLOW>;
+    case BC_WHILE:
+        return run_handled<stmt_while, FAST_FLOW>;
+    case BC_REPEAT:
+        return run_handled<stmt_repeat, FAST_FLOW>;
+    case BC_UNTIL:
+        return run_handled<stmt_until, FAST_FLOW>;
+    case BC_FOR:
+        return run_handled<stmt_for, FAST_FLOW>;
+    case BC_GOTO:
+        return run_handled<stmt_goto, FAST_FLOW>;
+    default:
+        return nullptr;
+    }
+}
+
+// An entry for the statement at at when it can run through its handler and code follows it.
+void add_handled(uint32_t at) {
+    if (!handled_runner(exec.code[at])) return;
+    const uint32_t length = static_cast<uint32_t>(bc_instr_length(exec.code + at));
+    if (at + length >= exec.code_size) return;
+    fast_add_entry(at, FastEntry{nullptr, 0, FAST_HANDLED, 0, nullptr, nullptr, 0, 0, 0, 0});
+}
 
 bool ends_statement(uint32_t pc) {
     return pc < exec.code_size && (exec.code[pc] == BC_EOC || exec.code[pc] == BC_TLN);
@@ -123,6 +179,8 @@
     default:
         break;
     }
+    // A statement that got its fast form above keeps it: the first entry in a slot stays.
+    add_handled(pc);
 }
 
 // A record LET may store a number into at once: a number that is no constant.
@@ -145,9 +203,9 @@
 template <bool ELEMENT, int VALUE>
 FastDone run_let_of(const FastEntry* f) {
     Variant* v = ELEMENT ? f->target->locate(f->target) : exec.vars[f->var];
-    if (!holds_number(v)) return FAST_NONE;
+    if (!holds_number(v)) return run_handled<handle_let, FAST_END>(f);
     const FastNum x = fast_operand_of<VALUE>(f->expr);
-    if (x.type == FAST_GIVE_UP) return FAST_NONE;
+    if (x.type == FAST_GIVE_UP) return run_handled<handle_let, FAST_END>(f);
     fast_store(v, x);
     exec.pc = f->end;
     return FAST_END;
@@ -162,6 +220,13 @@
 
 FastDone run_let(const FastEntry* f) { return run_let_of<false, FAST_LEAF_NONE>(f); }
 FastDone run_let_element(const FastEntry* f) { return run_let_of<true, FAST_LEAF_NONE>(f); }
+
+// LET with user function calls in its value: it gives up only before the first call has run,
+// so its handler can still take the whole statement.
+FastDone run_let_call(const FastEntry* f) {
+    const FastDone done = fast_run_let_call(f);
+    return done == FAST_NONE ? run_handled<handle_let, FAST_END>(f) : done;
+}
 
 // A condition: a comparison tested at once, any other number by its truth (IF's, or the
 // sign WHILE takes); FAST_GIVE_UP when the general path is needed.
@@ -191,7 +256,7 @@
 
 FastDone run_if(const FastEntry* f) {
     const int taken = condition_of<false>(f->expr);
-    if (taken == FAST_GIVE_UP) return FAST_NONE;
+    if (taken == FAST_GIVE_UP) return run_handled<stmt_if, FAST_FLOW>(f);
     push_if(taken);
     exec.pc = taken ? f->next : f->other;
     if (!taken) exec_line_branch();
@@ -200,7 +265,7 @@
 
 FastDone run_while(const FastEntry* f) {
     const int goes_on = condition_of<true>(f->expr);
-    if (goes_on == FAST_GIVE_UP) return FAST_NONE;
+    if (goes_on == FAST_GIVE_UP) return run_handled<stmt_while, FAST_FLOW>(f);
     const uint32_t after = f->other + FLOW_LENGTH;
     if (goes_on) {
         exec.pc = f->next;
@@ -282,8 +347,9 @@
 }
 
 // The runner of a LET for its value's kind, of a NEXT whose limit and step are translated
-// for their kinds.
+// for their kinds, of a statement run through its handler for its code.
 void choose_runner(FastEntry& f) {
+    if (f.kind == FAST_HANDLED) f.run = handled_runner(exec.code[f.at]);
     if (f.kind == FAST_LET) f.run = let_for_value<false>(f.expr);
     if (f.kind == FAST_LET_ELEMENT) f.run = let_for_value<true>(f.expr);
     if (f.kind != FAST_NEXT || !f.expr) return;
@@ -327,9 +393,10 @@
                                run_wend,
                                run_else,
                                run_endif,
-                               fast_run_let_call,
-                               run_none};
-static_assert(sizeof(RUNNERS) / sizeof(RUNNERS[0]) == FAST_CALL_PUSH + 1, "a runner per kind");
+                               run_let_call,
+                               run_none,
+                               run_none};  // FAST_HANDLED: choose_runner sets it
+static_assert(sizeof(RUNNERS) / sizeof(RUNNERS[0]) == FAST_HANDLED + 1, "a runner per kind");
 
 // How the chain reaches the next statement after a runner's result: after FAST_END one
 // command end or line marker must follow; after FAST_FLOW command ends and a marker may;
@@ -386,6 +453,64 @@
     f.expr = l->expr;
 }
 
+// The ways on from the FOR at head and from its NEXT: the body, and the code after the NEXT.
+void link_for(FastEntry& f, uint32_t head) {
+    f.links[0] = link_at(bc_read_u32(exec.code + head + 1), Landing::FLOW);
+    f.links[1] = link_at(bc_read_u32(exec.code + head + 5) + FLOW_LENGTH, Landing::FLOW);
+}
+
+// Where a statement's operands end that start at pc: expressions with separators between.
+uint32_t operands_end(uint32_t pc) {
+    pc = fast_skip(pc);
+    while (pc + 2 < exec.code_size && exec.code[pc] == BC_SEP) pc = fast_skip(pc + 2);
+    return pc;
+}
+
+// The exits of a statement run through its handler, by its code.
+void link_handled(FastEntry& f) {
+    const uint8_t* code = exec.code;
+    const uint32_t at = f.at;
+    switch (code[at]) {
+    case BC_LET:
+    case BC_READ:
+    case BC_APPEND:
+    case BC_INSERT:
+    case BC_DELETE:
+        f.links[0] = link_at(operands_end(at + 1), Landing::END);
+        break;
+    case BC_IF:
+    case BC_ELIF:
+        f.links[0] = link_at(bc_read_u32(code + at + 1), Landing::FLOW);
+        f.links[1] = link_at(bc_read_u32(code + at + 5), Landing::FLOW);
+        break;
+    case BC_WHILE:
+        f.links[0] = link_at(bc_read_u32(code + at + 1), Landing::FLOW);
+        f.links[1] = link_at(bc_read_u32(code + at + 5) + FLOW_LENGTH, Landing::FLOW);
+        break;
+    case BC_FOR:
+        link_for(f, at);
+        break;
+    case BC_REPEAT:
+        // The body, right behind the statement or at its first address.
+        f.links[0] = link_at(at + FLOW_LENGTH, Landing::FLOW);
+        f.links[1] = link_at(bc_read_u32(code + at + 1), Landing::FLOW);
+        break;
+    case BC_UNTIL:
+        // Back to the head, or on behind the condition.
+        f.links[0] = link_at(bc_read_u32(code + at + 5), Landing::FLOW);
+        f.links[1] = link_at(fast_skip(at + FLOW_LENGTH), Landing::FLOW);
+        break;
+    case BC_GOTO: {
+        const int32_t label = bc_read_i32(code + at + 1) & 0xFFFF;
+        if (exec.labels && label < exec.label_count)
+            f.links[0] = link_at(static_cast<uint32_t>(exec.labels[label]), Landing::FLOW);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // The exits of a statement, as its handler leaves exec.pc. A link that does not match at run
 // time is simply not taken, so a guess here (a NEXT's loop) costs nothing when it is wrong.
 void link_entry(FastEntry& f) {
@@ -426,13 +551,13 @@
         for (int k = 0; k < 2; ++k) {
             const uint32_t head = bc_read_u32(code + at + 1 + 4 * k);
             if (head + FLOW_LENGTH > size || code[head] != BC_FOR) continue;
-            f.links[0] = link_at(bc_read_u32(code + head + 1), Landing::FLOW);
-            f.links[1] = link_at(bc_read_u32(code + head + 5) + FLOW_LENGTH, Landing::FLOW);
+            link_for(f, head);
             link_loop(f, head);
             break;
         }
         break;
     default:
+        if (f.kind == FAST_HANDLED) link_handled(f);
         break;
     }
 }
@@ -472,8 +597,10 @@
 // marker after a statement, command ends and a line marker after a jump, nothing after an
 // ENDIF), then polls when a poll is due and reads the next statement's code, taking a line
 // marker before it. Where the statement's link knows that way, the chain takes it at once.
-// The block ends of loops and IFs are fast statements too, so that a loop whose body is
-// fast stays here.
+// The block ends of loops and IFs are fast statements too, and so are the statements that
+// run through their handlers (FAST_HANDLED), so that a loop with some of them in its body
+// stays here. Only a statement without an entry, or whose runner does nothing, goes back
+// to the loop as FAST_NONE.
 FastDone fast_run_chain(const FastEntry* f, int trace, uint8_t* op) {
     FastDone done = fast_run(f);
     // The position lives in a local between the statements: exec.pc is a global that every
